When the worker has a void job run through the UI bridge, the bridge's copy of that job can outlive the call. After a normal run or an exception, the worker may be released while the copy still exists on the UI side. If the window closes first, the worker gets WindowClosed, but the unrun job and its captures stay in the event queue. A capture whose destructor refers to the worker's stack can then touch a dead frame. The bridge should destroy its job before such a call returns or throws, releasing an unrun job on the worker's thread. Results and exceptions stay as they are.

The problem is the lifetime of the job object. QueuedJob owns the job in its job_ member, and the shared_ptr captured by the lambda given to QMetaObject::invokeMethod keeps that QueuedJob alive. The job is therefore destroyed when the last copy of that shared_ptr goes, which usually happens when Qt deletes the event. Nothing ties that moment to the moment at which the worker continues.

On the normal path, QueuedJob::run() calls job_() and then finish(), which sets the stage to Done. From then on the worker may wake and leave UiBridge::run, while the UI thread still has to return from run() and let Qt delete the event. The captures are destroyed somewhere in that window, in a race with the worker.

On the abandoned path there is no race, only a long delay. The wait predicate lets the worker go as soon as the bridge is closed and the stage is Queued, and the worker throws WindowClosed. The job is still inside the queued event. It stays there until the event loop delivers the event or the receiver is destroyed, and after the window has gone the loop may not run again soon.

The comment above the wait says that a running job keeps references into the worker's stack frame and is therefore always waited for. That reasoning has to cover the job's destructor as well as its body. A lambda that holds a scope guard by value, where the guard writes to a local variable of the worker, is safe while it runs and unsafe when it is destroyed later.

As I know the header, call() copies or moves a void job into the std::function that it passes to run(), so the captures really do travel to the UI side. For a job with a result, it passes a small wrapper that captures by reference, and the original callable stays with the caller. The void case is therefore the one that matters here.

Take a shared_ptr named token with one owner in the worker, and a void call with a lambda that captures token by value. Under the present lines, use_count() right after the call returns may be 1 or 2, depending on how far the UI thread has got. Under the new lines it is 1, because run() sets its local job to nullptr before it calls finish(), and finish() is what lets the worker continue.

Now let the window close while the same call is still queued. Today the worker catches WindowClosed and still finds use_count() at 2, because job_ sits in the undelivered event. With the new lines the worker swaps the job out of Pending and destroys it before it throws, so the handler sees 1.

The smallest idea would be to clear job_ in run() just before finish(). That repairs the normal path only, because the worker has no access to a job that belongs to QueuedJob. So I move the job into Pending, which both sides already share, and let the stage decide which side may take it. QueuedJob then holds only a pointer to the Pending and needs neither job_ nor ran_.

Another option is a queue of jobs inside State that is emptied on close. It would destroy unrun jobs on whichever thread closes the bridge, and it would put a second queue beside the one Qt already keeps. Letting the worker withdraw its own job is simpler, and the captures go on the thread that asked for the work. That is a visible difference, since an abandoned job is normally destroyed on the UI thread today.

The ownership rule is that a job leaves Pending once. take_job() succeeds only if the stage is Queued and the bridge is open, and it sets the stage to Running under the mutex. Otherwise the job remains for the worker, which sets the stage to Abandoned under the same mutex before it swaps the job out. An event delivered late then finds a stage other than Queued, or a closed bridge, and returns without calling anything.

If Qt drops an event without running it, the QueuedJob destructor still has to release the worker. It now calls abandon(), which changes Queued to Abandoned and notifies. After a completed run the stage is Done, so the same call does nothing, which is why the ran_ flag is no longer needed. The wait predicate has to accept Abandoned as well, because this can happen while the bridge is not marked closed. The worker still receives WindowClosed in that case.

take_job() returns a bool and fills an output parameter instead of returning the function itself. A caller can pass an empty std::function, and calling it today throws std::bad_function_call, which reaches the worker. If emptiness meant that there was nothing to run, the stage would already be Running and nobody would call finish(), so the worker would wait for ever. I use swap for the transfer because a moved-from std::function is only guaranteed to be valid, not empty, and a leftover copy would bring the problem back.

Captured destructors are foreign code, so neither side may run them while it holds the mutex. The UI thread takes the job in one locked step and destroys it outside any lock. The worker unlocks before it sets unrun to nullptr, because a destructor that uses the bridge would otherwise block on a mutex its own thread holds. A running job is still always waited for, even if the window closes in the middle, since the predicate does not accept Running. If the job throws, the exception is stored first, then the job is destroyed, and then finish() passes the error on.

A test should pin the use count of a captured shared_ptr at 1 after a void call that succeeds, after one that throws, and inside the WindowClosed handler of a call that was still queued when the bridge closed. For the last case it should also record the thread on which the capture is destroyed and expect the worker's thread. It should then let the event loop run and check that the abandoned job is not executed. A call with an empty std::function from the worker should still end in std::bad_function_call. The success case is a race under the present code, so it needs many repetitions to fail there, while the closed case fails reliably.

@@ -14,15 +14,40 @@
 
 namespace {
 
-enum class Stage { Queued, Running, Done };
+// Abandoned: the job will not run, and is the worker's to destroy.
+enum class Stage { Queued, Running, Done, Abandoned };
 
 // One call in flight. Shared by the waiting worker and the queued job, so
-// whichever side is left last frees it.
+// whichever side is left last frees it. The job itself must not last that
+// long: what it captured may refer to the worker's stack. The side that takes
+// it out destroys it before the worker's call returns or throws.
 struct Pending {
     std::shared_ptr<UiBridge::State> state;
+    std::function<void()> job;
     Stage stage = Stage::Queued;
     std::exception_ptr error;
 };
+
+// UI thread: takes the job out to run it. False if the window has closed or
+// the call was abandoned; the job is then left to the worker. The result does
+// not depend on the job, which may be an empty function.
+bool take_job(Pending& pending, std::function<void()>& job) {
+    const std::lock_guard lock(pending.state->mutex);
+    if (pending.state->closed || pending.stage != Stage::Queued)
+        return false;
+    pending.stage = Stage::Running;
+    job.swap(pending.job); // unlike a move, sure to leave no copy behind
+    return true;
+}
+
+// Releases the worker of a job that was never taken. No effect on any other.
+void abandon(Pending& pending) {
+    const std::lock_guard lock(pending.state->mutex);
+    if (pending.stage != Stage::Queued)
+        return;
+    pending.stage = Stage::Abandoned;
+    pending.state->changed.notify_all();
+}
 
 void finish(Pending& pending, std::exception_ptr error) {
     const std::lock_guard lock(pending.state->mutex);
@@ -35,40 +60,29 @@
 // with the job still queued), the destructor still releases the waiting worker.
 class QueuedJob {
   public:
-    QueuedJob(std::shared_ptr<Pending> pending, std::function<void()> job)
-        : pending_(std::move(pending)), job_(std::move(job)) {}
+    explicit QueuedJob(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
     QueuedJob(const QueuedJob&) = delete;
     QueuedJob& operator=(const QueuedJob&) = delete;
-    ~QueuedJob() {
-        if (!ran_)
-            finish(*pending_, std::make_exception_ptr(WindowClosed()));
-    }
+    ~QueuedJob() { abandon(*pending_); }
 
     void run() {
-        ran_ = true;
-        {
-            const std::lock_guard lock(pending_->state->mutex);
-            if (pending_->state->closed) {
-                pending_->stage = Stage::Done;
-                pending_->error = std::make_exception_ptr(WindowClosed());
-                pending_->state->changed.notify_all();
-                return;
-            }
-            pending_->stage = Stage::Running;
-        }
+        std::function<void()> job;
+        if (!take_job(*pending_, job))
+            return;
         std::exception_ptr error;
         try {
-            job_();
+            job();
         } catch (...) {
             error = std::current_exception();
         }
+        // The worker may leave its stack frame as soon as the call is finished,
+        // so the job and its captures go first.
+        job = nullptr;
         finish(*pending_, error);
     }
 
   private:
     std::shared_ptr<Pending> pending_;
-    std::function<void()> job_;
-    bool ran_ = false;
 };
 
 void close_state(UiBridge::State& state) {
@@ -112,7 +126,8 @@
     throw_if_closed(*state_);
     auto pending = std::make_shared<Pending>();
     pending->state = state_;
-    auto queued = std::make_shared<QueuedJob>(pending, std::move(job));
+    pending->job = std::move(job);
+    auto queued = std::make_shared<QueuedJob>(pending);
     QMetaObject::invokeMethod(
         receiver_.get(), [queued] { queued->run(); }, Qt::QueuedConnection);
     queued.reset(); // the queued copy alone decides whether the job was dropped
@@ -121,10 +136,17 @@
     // A job already running keeps references into this stack frame, so it is
     // always waited for; a queued one is abandoned when the window closes.
     state_->changed.wait(lock, [&] {
-        return pending->stage == Stage::Done || (state_->closed && pending->stage == Stage::Queued);
+        return pending->stage == Stage::Done || pending->stage == Stage::Abandoned ||
+               (state_->closed && pending->stage == Stage::Queued);
     });
-    if (pending->stage != Stage::Done)
+    if (pending->stage != Stage::Done) {
+        pending->stage = Stage::Abandoned; // the UI thread must not take it now
+        std::function<void()> unrun;
+        unrun.swap(pending->job);
+        lock.unlock();
+        unrun = nullptr; // not under the lock: a destructor may use the bridge
         throw WindowClosed();
+    }
     if (pending->error)
         std::rethrow_exception(pending->error);
 }
